The config fuzz target only ever saves settings that it has just read from the fuzzed file. Arbitrary bytes rarely hold valid settings, so most runs probably save little more than the defaults, and a save that loses a value then goes unnoticed because the reset supplies the same value. I want each input to also exercise saving and rereading varied, in-range music, effect and handheld volumes, graphics theme and four-letter password. These have to come back exactly as saved. The existing round trip of the settings read from the file must stay as strict as it is.

The present round trip restores the settings held in `read`, calls `dumpConfig`, resets everything, calls `loadConfig` and compares the result with `read`. The comparison itself is sound. The weakness is in what goes into it: `read` is whatever `loadConfig` made of the fuzzed bytes, so the save only sees values that the parser has already accepted from arbitrary data.

That matters because of the reset between saving and loading. If `dumpConfig` left the music volume out of the file, `reset_config_settings` would put it back to `DEFAULT_MUSIC_VOLUME`, which is 100. With `read.music` also at 100, the check `again.music == read.music` would pass although nothing was saved. The same applies to any other setting whose value gets dropped on the way. The fuzzer can only notice this once it has found bytes that parse as a valid, non-default value, and coverage feedback on the parser does not lead it there quickly.

I want a second round trip whose values come straight from the input and do not depend on the parser. `pick_settings` takes the last eight bytes, counting back from the end, and maps them into range: three volumes modulo 101, the theme modulo 3 and four letters from A to Z. The ranges are those the game documents, 0 to 100 for volumes and 0 to 2 for `gfx_scheme`. Splitting those bytes off the front of the input would be the other obvious design, but then existing corpus entries would no longer mean the same file. Leaving the whole input as the file and merely reusing its tail avoids that.

Take the eight-byte input `12345678`. It probably contains nothing that `loadConfig` recognises, so today the saved values would be the defaults: music 100, effects 80, handheld volume 50, theme 0 and password `AAAA`. With the second round trip, the character `8` has code 56 and gives music 56, `7` gives effects 55, `6` gives handheld volume 54, and `5` has code 53 and gives theme 2. The remaining four characters, again read backwards, give the password `AZYX`. Every one of these differs from its default, so a setting lost in saving makes a check fail.

Short inputs need a rule, because the fuzzer starts with them. A missing byte counts as 0, so the empty input picks volumes of 0, theme 0 and the password `AAAA`. The index is compared with `size` before `data` is touched, so nothing is read out of bounds. Even this case is useful, since three volumes of 0 differ from their defaults.

I leave the joystick bindings out of the picking. The second round trip still carries the ones from the first reload and compares them, but I do not invent new ones. The values `loadConfig` accepts for a button beyond being non-negative still have to be checked, and a guess there could make the target fail on a correct program. The keyboard bindings stay outside the comparison, as the existing comment says that they are not saved.

Both round trips need the same steps, so I put saving, resetting and rereading in `save_and_reload`, and the comparisons in `check_same`. Copying the checks would let the two drift apart. The exception for a password with a NUL inside moves along unchanged: it is still needed for passwords read from arbitrary bytes, while a picked password always has four letters and is therefore always compared. `pick_settings` writes the globals directly, and `current` then takes the snapshot to compare against, which avoids a second set of assignments.

The second save goes over the file that the first one wrote, so it also pins down that a later save really replaces earlier contents. The cost is one more save and load per input, which slows the target somewhat, and I accept that for the wider reach. The final reset stays last, so picked values do not leak into the next input.

@@ -1,5 +1,6 @@
 // Fuzz target: arbitrary bytes as vorn.cfg. Every value read must be in its range, and what the
-// game writes back must read back as the same settings.
+// game writes back must read back as the same settings. The last bytes of the input also pick
+// settings in range, which must survive being saved and read again.
 #include "frontend/password.h"
 #include "fuzz_support.h"
 #include "platform/config.h"
@@ -24,6 +25,37 @@
     memcpy(s.joy, joy_buttons, sizeof s.joy);
     memcpy(s.keys, key_buttons, sizeof s.keys);
     return s;
+}
+
+// Sets the volumes, the theme and the password to values in range picked by the last eight
+// bytes of the input (a missing byte counts as 0). The bindings stay as they are.
+void pick_settings(const uint8_t* data, size_t size) {
+    const auto byte = [=](size_t i) { return i < size ? int{data[size - 1 - i]} : 0; };
+    music_volume = byte(0) % 101;
+    sound_volume = byte(1) % 101;
+    _gph_volume = byte(2) % 101;
+    gfx_scheme = byte(3) % 3;
+    for (size_t i = 0; i < 4; i++) last_pw[i] = static_cast<char>('A' + byte(4 + i) % 26);
+    last_pw[4] = 0;
+}
+
+// Saves the current settings, resets them and returns what the file gives back.
+Settings save_and_reload() {
+    dumpConfig();
+    reset_config_settings();
+    loadConfig();
+    return current();
+}
+
+void check_same(const Settings& again, const Settings& saved) {
+    FUZZ_CHECK(again.music == saved.music);
+    FUZZ_CHECK(again.sound == saved.sound);
+    FUZZ_CHECK(again.scheme == saved.scheme);
+    FUZZ_CHECK(again.gph == saved.gph);
+    FUZZ_CHECK(memcmp(again.joy, saved.joy, sizeof again.joy) == 0);
+    // A password with a NUL inside is written shorter than four bytes, so only a whole one
+    // comes back unchanged.
+    if (strlen(saved.pw) == 4) FUZZ_CHECK(memcmp(again.pw, saved.pw, 5) == 0);
 }
 
 } // namespace
@@ -54,18 +86,13 @@
     _gph_volume = read.gph;
     memcpy(last_pw, read.pw, 5);
     memcpy(joy_buttons, read.joy, sizeof read.joy);
-    dumpConfig();
-    reset_config_settings();
-    loadConfig();
-    const Settings again = current();
-    FUZZ_CHECK(again.music == read.music);
-    FUZZ_CHECK(again.sound == read.sound);
-    FUZZ_CHECK(again.scheme == read.scheme);
-    FUZZ_CHECK(again.gph == read.gph);
-    FUZZ_CHECK(memcmp(again.joy, read.joy, sizeof again.joy) == 0);
-    // A password with a NUL inside is written shorter than four bytes, so only a whole one
-    // comes back unchanged.
-    if (strlen(read.pw) == 4) FUZZ_CHECK(memcmp(again.pw, read.pw, 5) == 0);
+    check_same(save_and_reload(), read);
+
+    // Picked settings saved over that file: arbitrary bytes seldom parse as anything but the
+    // defaults, and a default that is not saved at all still seems to come back.
+    pick_settings(data, size);
+    const Settings picked = current();
+    check_same(save_and_reload(), picked);
     reset_config_settings();
     return 0;
 }
